A caller who only wants the effects or key flags at a position must still supply an array for the values, because sampling writes values unconditionally, while the other two outputs may be left null. Leaving out the values array should be equally valid: the requested outputs are filled as usual, and a sample with no arrays just moves the cursor there. Callers that pass a values array must see identical results.

Sampling one channel does two separate things. It moves the channel's state to the requested frame, then copies what the state knows into the caller's buffers. The effect is written only when `out.effects` is set, and the comment beside it says the same of the keyed output. The value is different: `out.values[i]` is assigned with no condition, so a null `out.values` means a store through a null pointer. Code that only reacts to effects, for example, has to allocate floats it never reads and pay for `valueAt` on each sampled channel.

Take `position.frame` 17, `state.start` 15 and a fraction of 0.25, with `values` null and `effects` set. Today the offset comes out as 2.25, `valueAt` computes a value, and the store into `out.values[i]` is undefined behaviour before the effect is ever reached. With the value made optional, the state still moves to frame 17, neither the offset nor the value is computed, and `out.effects[i]` receives `state.effect`. With `values` set, the same input still calls `valueAt` with 2.25 and false, so the stored float is the same as before.

I make the value follow the convention its neighbours already use, where a null buffer skips that output. The alternative is to point a missing buffer at some scratch memory, but that needs either one float per channel or a special index, and it still does the arithmetic for nothing. A separate loop for effects only would duplicate the sampling path for a single test per channel. That test has the same outcome for every channel of a call, so I expect it to predict well, though the existing benchmark is the place to confirm it.

The move has to stay outside the condition. The effect is read from the state, so skipping the move would report the effect of whatever frame the cursor was on before. Keeping it unconditional also gives the case with all three buffers null a useful meaning: the states are placed at the position and nothing is written, so a caller can do a long jump ahead of the sample that needs it. The opening comment should say this, since it currently describes the move only as a step before reading a value. The public documentation of `ClipSampleBuffers` still calls values required. That stays a safe rule for callers to follow, but it should be relaxed separately so that people learn of the option.

Tests should sample the same positions with two cursors, one with all buffers and one without values, and compare effects and key flags, including a fractional position and a backward jump. A channel list deserves the same comparison. Another case should sample with no buffers at all, then sample the same frame with values, and expect the floats a fresh cursor gives. Existing callers, several of which pass only a values buffer, need no change.

@@ -2,7 +2,10 @@
  * Samples all of a clip's channels, or a chosen list, into caller buffers at a frame, a time in
  * seconds or a playback's position. A cursor owns one ClipChannelState per channel, seeked to
  * frame 0 when it is made. Each sample turns its input into a ClipPosition (whole frame plus
- * fraction), and a ClipChannelMover then moves each state to that frame before its value is read.
+ * fraction), and a ClipChannelMover then moves each state to that frame before it is read.
+ * Each output buffer may be null, which skips that output: a caller after effects or key flags
+ * needs no values array, and a sample with every buffer null only moves the states, so that a
+ * long jump can be made ahead of the sample that needs it.
  * The clip is held by pointer, so it must outlive the cursor; copies duplicate the states and
  * moves hand them over.
  */
@@ -41,11 +44,14 @@
                                          std::size_t i) noexcept
 {
     mover.moveTo(state, channel, position.frame);
-    // Offset from the state's start frame: frame 17, state.start 15 and fraction 0.25 give 2.25.
-    // The flag tells valueAt that the position lies exactly on a whole frame.
-    const double offset = static_cast<double>(position.frame - state.start) + position.fraction;
-    out.values[i] = state.valueAt(offset, position.fraction == 0.0);
-    // The effect and keyed outputs are optional, and a null buffer skips that write.
+    // Every output is optional, and a null buffer skips that write. The move above is not: the
+    // outputs that remain are read from the moved state, and with no buffer it is all a sample does.
+    if (out.values != nullptr) {
+        // Offset from the state's start frame: frame 17, state.start 15 and fraction 0.25 give 2.25.
+        // The flag tells valueAt that the position lies exactly on a whole frame.
+        const double offset = static_cast<double>(position.frame - state.start) + position.fraction;
+        out.values[i] = state.valueAt(offset, position.fraction == 0.0);
+    }
     if (out.effects != nullptr) {
         out.effects[i] = state.effect;
     }
